The InputFeed tests leave much of the mouse and finger input unpinned. What a behaviour sees of the right button's press and release, and of the scroll wheel axis, is not recorded frame by frame. The test about real fingers coming before the zoom fingers ends without a zoom. Cancelled fingers, quick finger taps, a finger beside the mouse, the middle button, and a screen size other than the fixture's also need cases. Extend the suite to cover these, so that a regression in the feed shows up here and not in camera or UI code. Existing checks must stay.

The suite works by letting a behaviour copy the input during Update and then inspecting that copy. The copy in TouchLog::Frame holds the touches, the two mouse axes and the text. It has no field for the scroll wheel and none for a mouse button, so a test cannot say what a behaviour saw of either in a given frame.

The right button shows the problem best. The drag test asks e.input().GetMouseButton(1) after the frame has run, which is fine for a held button because held state survives EndFrame. The press and the release are different: Input clears such edges at the end of Tick. A test that asks for GetMouseButtonDown(1) after Frame() is therefore too late, and would read false even when the behaviour had correctly seen true.

So I extend the copy. Frame gets scroll, rightDown, rightHeld and rightUp, and Update fills them beside mouseX and mouseY. The alternative is to query the input between feeding and ticking, as the key test does. That proves the state exists before the frame, but not that it is still there when behaviours run, nor that it is gone one frame later.

With the fields in place the right button needs one short test. It presses at (500, 500) and expects rightDown and rightHeld in the first frame, rightHeld alone in the second, rightUp alone after the release, and no rightUp in the frame after that. This pins each edge to one frame.

The wheel is documented to have two effects: the zoom fingers and the "Mouse ScrollWheel" axis at kScrollAxisPerStep, which is 0.1 per step. Take feed.Wheel(2) as an example. With the present log, a test sees two touches in that frame and has nowhere to read the axis from. With the scroll field the same input gives 0.2, then 0 in the next frame, and Wheel(-1) gives -0.1. I feed one wheel event per frame and leave Pinch out of this test, because the header ties the axis to wheel steps and says nothing of it for a pinch.

The drag test shows that motion under the right button adds up, and that the axes fall to 0 when the pointer rests. It ends with the button still held, so the release itself is not covered there. I add a case with everything inside one frame: press at (500, 500), move to (520, 510), release, then move to (560, 400). The axes should hold only the first move, which is 20 pixels right and 10 down. At kMouseAxisPerPixel, 0.1, that makes 2 and -1. If the later move leaked in, mouseX would be 6.

RealFingersComeBeforeTheZoomFingersAndKeepTheirOwnIds makes a promise in its name that its checks do not keep. Its last checks are about the new finger with id 1, and no zoom is fed. I continue from that state, where the touches have ids 2 and 1, and feed one wheel step. The frame must then hold four touches: the real ones first, both Stationary, followed by the two zoom fingers. One frame later the ids must be 2 and 1 again.

Input names the zoom ids kZoomFingerA and kZoomFingerB. Nothing documents which of the two comes first, and a pinch reader has no reason to care. I therefore check that each trailing touch is one of them and that they differ, through a small IsZoomFinger helper. A second helper, Ids, turns a list of touches into its finger ids in order, so a test can compare the whole list at once and a failure prints every id.

Fingers have further behaviour worth fixing in place. TouchPhase has Canceled, and the UI's pointer sample treats a cancelled touch separately from an ended one, so the feed must not report it as Ended. The new case expects Canceled for one frame, then no touch, and then id 1 for the next finger. The implementation of Finger probably shares a path between Ended and Canceled, which is where such a difference could get lost.

A finger tap that begins and ends before one frame should behave like the mouse click of the same kind: Began in the first frame, Ended in the second. Input documents this for raw touches by finger, but the finger route also hands out and frees ids, so it deserves its own case. The tap at window (10, 10) should appear at (10, 710) on the 720 high screen. I do not test a tap that is cancelled within one frame, since the rule in Input speaks only of a touch that ends.

The mouse's touch has the fixed id kMouseFinger, 0, while fingers count from 1. A test with both held pins that they stay separate. The ids are 0 and 1, a move of finger 77 by 10 pixels leaves the mouse's touch Stationary, and releasing the mouse leaves id 1 behind.

The test for motion without the left button covers the bare pointer and the right button. I let go of the right button and add a middle button drag, which should make no touch and leave both axes at 0, since the header gives the axes to the right button. Releasing the right button first matters, because otherwise its own drag would feed the axes and the check would fail for a good reason.

The fixture sets a screen of 1280 by 720, which is also the engine's default. A feed that used a fixed height of 720 would pass every position check made with that size. With a screen of 1920 by 1080, a finger at window (100, 20) must land at (100, 1060), where a fixed height would give (100, 700). I set the size before feeding anything, so no touch is held across a resize.

The opening comment lists which results are tied to single frames, and the comment on the copied frame says why the copy is taken in Update. Both need to mention the button edges once these are recorded. The rest of the suite needs no change, because the new fields have defaults and the existing tests do not read them. All pixel positions are whole numbers, so they compare exactly, while nonzero axis values get the 1e-5 tolerance that the drag test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputFeed turns window events into the touches, axes, keys and text that behaviours
  * read from the engine's input. A test feeds events, then calls Frame, which ticks the engine
- * once; TouchLog's Update copies what it saw, and the test inspects that copy. Touch, axis and
- * text results are therefore tied to single frames, while the key test asks the input directly.
+ * once; TouchLog's Update copies what it saw, and the test inspects that copy. Touch, axis, right
+ * button and text results are therefore tied to single frames, while the key test asks the input
+ * directly.
  * Window positions have y running down and the engine's have it running up, which turns the sign
  * of vertical moves.
  */
@@ -23,11 +24,13 @@
 // What a behaviour saw of the touches, frame by frame.
 class TouchLog : public Behaviour {
  public:
-  // A copy of one frame's input, taken during Update because touches, axes and text change with
-  // the next frame.
+  // A copy of one frame's input, taken during Update because touches, axes, button edges and text
+  // change with the next frame.
   struct Frame {
     std::vector<Touch> touches;
     float mouseX = 0, mouseY = 0;
+    float scroll = 0;
+    bool rightDown = false, rightHeld = false, rightUp = false;
     std::string text;
   };
   std::vector<Frame> frames;
@@ -38,6 +41,10 @@
     }
     f.mouseX = engine().input().GetAxis("Mouse X");
     f.mouseY = engine().input().GetAxis("Mouse Y");
+    f.scroll = engine().input().GetAxis("Mouse ScrollWheel");
+    f.rightDown = engine().input().GetMouseButtonDown(1);
+    f.rightHeld = engine().input().GetMouseButton(1);
+    f.rightUp = engine().input().GetMouseButtonUp(1);
     f.text = engine().input().text();
     frames.push_back(f);
   }
@@ -114,6 +121,26 @@
   EXPECT_TRUE(Frame().touches.empty());
   feed.MouseButton(1, true, {300, 300});
   EXPECT_TRUE(Frame().touches.empty()) << "the right button is no touch";
+  // Let go first: a right button still held would feed the axes below.
+  feed.MouseButton(1, false, {300, 300});
+  feed.MouseButton(2, true, {300, 300});
+  feed.MouseMove({340, 280});
+  const auto f = Frame();
+  EXPECT_TRUE(f.touches.empty()) << "the middle button is no touch";
+  EXPECT_EQ(f.mouseX, 0) << "nor does it feed the axes";
+  EXPECT_EQ(f.mouseY, 0);
+}
+
+TEST_F(InputFeedTest, PositionsAreFlippedWithTheEnginesOwnScreenSize) {
+  // The fixture's 1280 by 720 is also the engine's default, so only another size shows that the
+  // height is really asked for.
+  e.SetScreenSize({1920, 1080});
+  feed.Finger(5, TouchPhase::Began, {100, 20});
+  const auto f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].position, Vector2(100, 1060));
+  feed.MouseMove({300, 80});
+  EXPECT_EQ(e.input().mousePosition(), Vector2(300, 1000));
 }
 
 // The match camera's zoom rule: the field of view change one frame of two
@@ -161,6 +188,20 @@
   }
 }
 
+// Whether a touch is one of the two made-up fingers that stand for a zoom.
+bool IsZoomFinger(const Touch& t) {
+  return t.fingerId == Input::kZoomFingerA || t.fingerId == Input::kZoomFingerB;
+}
+
+// The finger ids of the touches, in the order a behaviour reads them.
+std::vector<int> Ids(const std::vector<Touch>& touches) {
+  std::vector<int> ids;
+  for (const Touch& t : touches) {
+    ids.push_back(t.fingerId);
+  }
+  return ids;
+}
+
 TEST_F(InputFeedTest, RealFingersComeBeforeTheZoomFingersAndKeepTheirOwnIds) {
   // The platform's ids, here 77 and 99, are replaced by small ones handed out from 1 as fingers go
   // down.
@@ -186,6 +227,64 @@
   EXPECT_EQ(f.touches[0].deltaPosition, Vector2(5, 0));
   EXPECT_EQ(f.touches[1].fingerId, 1) << "the lifted finger's id is free again";
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
+
+  feed.Wheel(1);
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 4u);
+  // The real fingers rest in their old places, and the zoom fingers follow in either order.
+  EXPECT_EQ(f.touches[0].fingerId, 2);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[1].fingerId, 1);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(IsZoomFinger(f.touches[2]));
+  EXPECT_TRUE(IsZoomFinger(f.touches[3]));
+  EXPECT_NE(f.touches[2].fingerId, f.touches[3].fingerId);
+  EXPECT_EQ(Ids(Frame().touches), (std::vector<int>{2, 1})) << "the real fingers stay down";
+}
+
+TEST_F(InputFeedTest, TheMouseAndAFingerAreSeparateTouches) {
+  feed.MouseButton(0, true, {100, 100});
+  feed.Finger(77, TouchPhase::Began, {200, 100});
+  auto f = Frame();
+  EXPECT_EQ(Ids(f.touches), (std::vector<int>{InputFeed::kMouseFinger, 1}));
+
+  feed.Finger(77, TouchPhase::Moved, {210, 100});
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary) << "the finger does not drag the mouse";
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[1].deltaPosition, Vector2(10, 0));
+
+  feed.MouseButton(0, false, {100, 100});
+  // Lets the mouse's Ended touch be seen.
+  Frame();
+  EXPECT_EQ(Ids(Frame().touches), (std::vector<int>{1})) << "the finger is still down";
+}
+
+TEST_F(InputFeedTest, ACanceledFingerSaysSoForOneFrameAndFreesItsId) {
+  feed.Finger(77, TouchPhase::Began, {10, 10});
+  Frame();
+  feed.Finger(77, TouchPhase::Canceled, {10, 10});
+  const auto f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled) << "not Ended, which would be a tap";
+  EXPECT_TRUE(Frame().touches.empty());
+  feed.Finger(88, TouchPhase::Began, {40, 40});
+  EXPECT_EQ(Ids(Frame().touches), (std::vector<int>{1}));
+}
+
+TEST_F(InputFeedTest, AFingerTapWithinOneFrameStillBeginsAndThenEnds) {
+  feed.Finger(77, TouchPhase::Began, {10, 10});
+  feed.Finger(77, TouchPhase::Ended, {10, 10});
+  auto f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f.touches[0].position, Vector2(10, 710));
+  f = Frame();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[0].fingerId, 1);
+  EXPECT_TRUE(Frame().touches.empty());
 }
 
 TEST_F(InputFeedTest, TheRightButtonDragFeedsTheMouseAxes) {
@@ -206,6 +305,43 @@
   // The button is still held, so the axes fell to 0 for want of movement, not because of a
   // release.
   EXPECT_TRUE(e.input().GetMouseButton(1));
+}
+
+TEST_F(InputFeedTest, TheMouseAxesStopWithTheRightButtonsRelease) {
+  feed.MouseMove({500, 500});
+  feed.MouseButton(1, true, {500, 500});
+  feed.MouseMove({520, 510});
+  feed.MouseButton(1, false, {520, 510});
+  feed.MouseMove({560, 400});  // same frame, but the button is up: not counted
+  const auto f = Frame();
+  EXPECT_NEAR(f.mouseX, 20 * InputFeed::kMouseAxisPerPixel, 1e-5);
+  EXPECT_NEAR(f.mouseY, -10 * InputFeed::kMouseAxisPerPixel, 1e-5);
+}
+
+TEST_F(InputFeedTest, TheRightButtonsPressAndReleaseEachLastOneFrame) {
+  feed.MouseButton(1, true, {500, 500});
+  auto f = Frame();
+  EXPECT_TRUE(f.rightDown);
+  EXPECT_TRUE(f.rightHeld);
+  EXPECT_FALSE(f.rightUp);
+  f = Frame();
+  EXPECT_FALSE(f.rightDown) << "held, but no longer newly pressed";
+  EXPECT_TRUE(f.rightHeld);
+
+  feed.MouseButton(1, false, {500, 500});
+  f = Frame();
+  EXPECT_FALSE(f.rightDown);
+  EXPECT_FALSE(f.rightHeld);
+  EXPECT_TRUE(f.rightUp);
+  EXPECT_FALSE(Frame().rightUp);
+}
+
+TEST_F(InputFeedTest, TheWheelFeedsTheScrollAxisForOneFrame) {
+  feed.Wheel(2);
+  EXPECT_NEAR(Frame().scroll, 2 * InputFeed::kScrollAxisPerStep, 1e-5);
+  EXPECT_EQ(Frame().scroll, 0) << "axes last one frame";
+  feed.Wheel(-1);
+  EXPECT_NEAR(Frame().scroll, -InputFeed::kScrollAxisPerStep, 1e-5);
 }
 
 TEST_F(InputFeedTest, KeysPassThroughWithRepeatsAndF11AsksForFullscreenOnce) {
